When a limit has one enable switch per result type, the extreme maximum and extreme minimum results ignore it. Their verdicts come from the value's spread, even if the user has configured and switched on a limit for that field. Limits with a single switch already apply to both extreme types, so one reply can mix the two kinds of verdict. The extreme maximum should follow the switch for the maximum, and the extreme minimum the switch for the minimum. Where a limit has no minimum switch, the extreme minimum should keep its spread verdict, as the minimum does.

`limitChecksOf` goes through the bindings of a family and builds one `LimitCheck` for each row that applies to the requested result type. A field without a check is not an error. The reply code then calls `verdictOf`, which judges the value by its spread, instead of `verdictUnder`, which judges it by the configured limit. Skipping a row therefore means that the user's limit has no influence on that field, and nothing in the reply says so.

The row is skipped by the condition `b.switchesByType && type >= b.switchCount`. It treats the result type number as a position in the group of switches. That works for current, average, maximum and minimum, because those are types 0 to 3 and the switches stand in the same order. It does not work for the extreme types. The enum puts the standard deviation at 4, `kExtremeMax` at 5 and `kExtremeMin` at 6, so both extremes lie beyond any group of three or four switches.

The comment above the condition explains only why the minimum of a three-switch limit has no check. It says nothing about the extremes, which are dropped by the same comparison. Rows without `switchesByType` behave differently, because the condition never applies to them. The `SACP:LENergy:LE2M` row, for example, has the single switch at position 4 and yields a check for types 5 and 6 already. The configured limit thus reaches the extreme types or not, depending only on how many switches the limit has.

Field 1 of `PVT:BRATe` makes a good example, since its group of four switches starts at position 7. For type 2, the maximum, the present code reads `values[7 + 2]`, which is position 9. For type 5, the extreme maximum, the condition compares 5 with 4 and continues, so no check exists. With the change, type 5 also resolves to position 9, and the field is judged by the same limit as the maximum. Type 6 goes from no check to position 10, the switch of the minimum.

An extreme maximum is still a maximum, so the maximum's switch is the natural one to govern it, and likewise for the minimum. Raising `switchCount` instead would be wrong, because it would make the code read `values[7 + 5]` for the extreme maximum, which lies outside the group of four. The setting has no further switches for the extremes, and adding some would alter the parameter list of a command that clients send. The mapping belongs in the lookup, and the stored settings stay as they are.

I put the whole decision into one helper, `switchIndexOf`, which returns the position of the switch or `std::nullopt` when the row has none for the type. Today the decision is split: one line decides whether a switch exists, and a later line computes its position from the same raw type number. If I mapped the type in only one of the two, the other would still use 5 or 6. With the helper, the loop asks once, skips the row on an empty result, and uses the returned position for `check.enabled`.

The helper names the result types in a `switch` and does not compute the position from the enum values. The order of the switches is a property of the setting's parameter list, and spelling it out keeps the two from being confused again. The standard deviation falls into the default branch and gets no position. It does not normally get that far, because `limitChecksOf` already returns an empty list for it, but the helper gives a sensible answer by itself.

The limits with three switches need care. `FACCuracy` has none for the minimum, so the minimum gets no check today. The extreme minimum maps to column 3 as well, and the helper compares that column with `switchCount`, so 3 against 3 yields `std::nullopt`. The field keeps its spread verdict for both types. The extreme maximum maps to column 2, which exists in a group of three, so it now gets a check. For a magnitude limit this means the absolute value of the extreme maximum is compared.

Callers will notice the difference only in verdicts of the two extreme types, and only for fields bound to a limit with switches by type. With the switch on, the configured limit decides. With it off, the field passes, because a limit that is switched off never fails, whereas today its spread could still fail it. Current, average, maximum and minimum resolve to the same positions as before. The signature of `limitChecksOf` stays unchanged.

A test should take a limit with four switches, turn on only the maximum's switch, and expect an enabled check for the extreme maximum and a disabled one for the extreme minimum. Swapping the switches should swap the outcome. For a three-switch limit, it should expect a check for the extreme maximum and none for the minimum or the extreme minimum. A last case should confirm that the four plain types still read their own switches. Whether every affected family offers the extreme types in its header still has to be checked before choosing one for a test through the reply line.

@@ -8,6 +8,7 @@
 #include "measurement/limit_checks.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "measurement/settings_table.h"
@@ -22,7 +23,8 @@
 
 // One field of a family compared with values of a limit setting. `low` and `high` index the
 // setting's numbers; the switch is `firstSwitch`, or with `switchesByType` the one of the
-// result type (CURR, AVER, MAX, MIN in order), none for a type beyond `switchCount`.
+// result type in a group of `switchCount` (CURR, AVER, MAX, MIN in order; a group of three ends
+// with MAX). XMAX shares the switch of MAX and XMIN that of MIN.
 struct Binding {
     const char *family;
     std::size_t field;
@@ -55,6 +57,35 @@
 };
 // clang-format on
 
+// The position of the switch that governs `type` in the setting's parameter list, or nothing when
+// the limit has no switch for the type. The columns follow the order of the switches in the
+// setting, not the numbers of the result types: the extremes come after the standard deviation
+// there, but have no switches of their own.
+std::optional<std::size_t> switchIndexOf(const Binding &b, int type) {
+    if (!b.switchesByType) return b.firstSwitch;
+    int column = 0;
+    switch (type) {
+    case kCurrent:
+        column = 0;
+        break;
+    case kAverage:
+        column = 1;
+        break;
+    case kMaximum:
+    case kExtremeMax:
+        column = 2;
+        break;
+    case kMinimum:
+    case kExtremeMin:
+        column = 3;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (column >= b.switchCount) return std::nullopt;
+    return b.firstSwitch + static_cast<std::size_t>(column);
+}
+
 } // namespace
 
 std::vector<LimitCheck> limitChecksOf(const Family &family, const SettingsStore &settings,
@@ -64,9 +95,10 @@
     if (type == kDeviation) return checks;
     for (const Binding &b : kBindings) {
         if (family.path != b.family) continue;
-        // FACCuracy has three switches, so type 3 (minimum) gets no check and its field falls back
-        // to the spread verdict.
-        if (b.switchesByType && type >= b.switchCount) continue;
+        // FACCuracy has three switches, so type 3 (minimum) and type 6 (extreme minimum) get no
+        // check and the field falls back to the spread verdict.
+        const std::optional<std::size_t> enableSwitch = switchIndexOf(b, type);
+        if (!enableSwitch) continue;
         const std::string key = std::string("limit:") + b.limit;
         const std::size_t index = settingIndex(key);
         const std::vector<Value> values = settings.get(index);
@@ -81,8 +113,8 @@
         LimitCheck check;
         check.field = b.field;
         // For field 1 of PVT:BRATe and type 2 (maximum) this reads values[7 + 2], the third of the
-        // second group of four switches.
-        check.enabled = values[b.firstSwitch + (b.switchesByType ? type : 0)].flag();
+        // second group of four switches; type 5 (extreme maximum) reads the same one.
+        check.enabled = values[*enableSwitch].flag();
         if (b.bound == Bound::Band || b.bound == Bound::Lower) check.lower = at(b.low);
         if (b.bound == Bound::Band || b.bound == Bound::Upper || b.bound == Bound::Magnitude)
             check.upper = at(b.high);
